The preferences window tests answer the font requester with a font, but do not cover a person who cancels it. Cancelling should leave the font button showing what it showed before, whether that came from the settings file or from an earlier pick. A later Use should then apply and store that font. Please cover this, so that a cancelled requester cannot silently change or lose the chosen font.

PickFont clicks "_Font" and answers the requester that opens. Its parameter is a std::optional, and the desktop's AnswerFontRequester takes std::nullopt as Cancel, so the helper can already decline the requester. However, its comment speaks only of picking a font, and the tests probably always hand it one. The path where the handler comes back without a font is therefore unchecked. A mistake there, such as clearing the gadget or falling back to the stored record, would go unnoticed.

Two starting points matter, because they can fail separately. In the first, the button still shows the font from the settings record. In the second, it shows a font picked earlier in the same window that has not been applied yet. A handler that reloads the record on Cancel would pass the first case and fail the second. I therefore cover both in one test: cancel, pick, cancel again, then Use. The record holds courier.font at 13 and the pick is helvetica.font at 15, so the two states differ in both name and size.

With the present lines, PickFont(std::nullopt) would compile and run, but nothing states what the button must show afterwards. With the new test, the first cancel must leave the pair courier.font and 13. The pick must change it to helvetica.font and 15, and the second cancel must leave helvetica.font and 15. After Use, the env file must hold that name and height, and the first pane must show them too. The check right after the pick is an ASSERT, because the second cancel proves nothing if the pick never reached the gadget.

Name and size have to be compared together, since a handler could keep one and reset the other. I add a small fixture helper, ShownFont, which takes a fresh view of the window and returns both values as a pair. It copies them out, so no reference into the view outlives it. If the window is gone, it records a failure and returns an empty pair instead of dereferencing an empty optional, so an unwanted close on Cancel shows up as a clear message. The alternative is to repeat two Gadget lookups after every step, which is longer and makes it easy to forget the size. I also considered a separate helper for cancelling, but PickFont already does the serving in the background and the waiting, so a second one would only duplicate it. Extending its comment to mention std::nullopt is enough.

The test relies on the window taking input again after a cancelled requester, because both the next "_Font" click and the "_Use" press need that. The desktop refuses input to a busy window, so a busy state left behind by Cancel would make those steps fail, which is a useful thing to pin down as well. No program behaviour changes here, and existing uses of PickFont keep working because its signature stays as it is.

@@ -114,7 +114,20 @@
         if (reports)
             Serve();
     }
-    /* Picks a font in the requester that the font button opens. */
+    /* The name and size the font button shows now. */
+    std::pair<std::string, int> ShownFont()
+    {
+        // Copied out of the view, which goes at the return.
+        auto w = Prefs();
+        if (!w) {
+            ADD_FAILURE() << "the preferences window is not open";
+            return {};
+        }
+        const auto& g = Gadget(*w, "_Font");
+        return {g.fontName, g.fontSize};
+    }
+    /* Picks a font in the requester that the font button opens, or cancels
+     * the requester when given std::nullopt. */
     void PickFont(std::optional<std::pair<std::string, int>> font, uint8 style = 0)
     {
         ASSERT_TRUE(desk().ClickGadget(kPrefs, "_Font"));
@@ -295,6 +308,28 @@
     OpenPrefs();
     EXPECT_EQ(Gadget(*Prefs(), "_Font").fontName, "topaz.font");
     Press("_Cancel");
+    owner->Close();
+}
+
+TEST_F(PrefsWindowTest, ACancelledFontRequesterKeepsTheFontShown)
+{
+    // The two differ in name and size, so a cancel that falls back to the record is told apart
+    // from one that keeps the pick.
+    const std::pair<std::string, int> recorded{"courier.font", 13}, picked{"helvetica.font", 15};
+    WritePrefs(0, 0, 535, 160, 2, 200, 0x1E, "courier.font", 13);
+    Build();
+    OpenPrefs();
+    PickFont(std::nullopt);
+    EXPECT_EQ(ShownFont(), recorded) << "the font of the record stays";
+    PickFont(picked);
+    ASSERT_EQ(ShownFont(), picked);
+    PickFont(std::nullopt);
+    EXPECT_EQ(ShownFont(), picked) << "the earlier pick stays";
+    Press("_Use");
+    EXPECT_EQ(Stored("env").font(), picked.first);
+    EXPECT_EQ(Stored("env").fontSize(), picked.second);
+    EXPECT_EQ(MainWindow()->panes.at(0).fontName, picked.first);
+    EXPECT_EQ(MainWindow()->panes.at(0).fontSize, picked.second);
     owner->Close();
 }
 
